The tape tests check several behaviours at too few inputs, so a wrong drawer could still pass. Speed labels are checked only at rest, the tens and hundreds columns only by their next digit, and the selected speed only at one value that rounds up.

I want the speed labels checked at speeds above zero. The drums should be checked by the digits they rest on, including an altitude where nothing turns. Selected speed and altitude need values on both sides of a whole number, and vertical speed needs descents up to 6000 ft/min. Existing checks must stay.

Several tests here fix a behaviour at a single input, and a single input often cannot separate the intended rule from a simpler wrong one. The drawing code is not in question. What I want is for the tests to fail when a label stops moving, a digit goes missing or a rounding changes direction.

The plainest case is the selected speed. Its only input is 120.6 kt with the expected text "121". That excludes truncation, as the comment says, but a drawer that always rounds up to the next whole knot passes just as well. With 121.4 kt also expected to give "121", a drawer that rounds up would show "122" and fail. Truncation still fails at 120.6, where it would show "120". A third value, 121.6 with "122", makes sure the text follows the input and does not just stay at "121".

I keep the requirement that the expected text occurs exactly once on the screen, and the position, size, alignment and colour checks apply to every value. The texts sit close together on purpose: "121" is already relied on as unique, and "122" is just as unlikely to be drawn by anything else on this display.

The speed labels are checked only with the aircraft at rest. At zero speed, a label placed at 717 plus three units per knot looks the same whether or not the drawer subtracts the indicated speed. I therefore want a test at 100 and 150 kt in which each drawn label must stand at 717 + (label − speed) × 3 − 14.5. At 150 kt, label 160 belongs at 732.5. A tape that ignored the speed would put it at 1182.5, and nothing checks for that today.

Which labels to demand needs some care. At rest, labels up to 60 kt above the speed are drawn, so the ones from the speed itself to 50 kt above it are a safe set to require: 100, 120 and 140 at 100 kt, and 160, 180 and 200 at 150 kt. How far the tape reaches below the present speed is not settled by the checks at rest, because nothing below zero is drawn there. The test therefore checks the position of any lower label that appears but does not require a particular list of them. I pass the speeds through Exact, so that a label lying exactly on the speed is not lost to a rounding error of one ulp.

In the units column at rest, the comment says that 1 and 2 stand above the 0, yet only the 0 and the number of texts are checked. Three texts with 1 and 2 in swapped places would pass. I look both up by their text and require their heights to increase. I do not state exact heights for them, since the order is what the comment promises.

The tens and hundreds test looks only at the next digit of each column. A column that dropped the digit it is currently showing would still pass, although that digit is the one the pilot reads. I add the current digit to the table and expect it one pitch below the next one. The next digit rests at 716 + 0.3 × 37.7 = 727.31 and the pitch is 30.16, so the current digit rests at 697.15. That is the same middle row on which the test at rest expects no tens or hundreds digit.

At 199.5 kt, for example, the present table checks only that the tens 0 and the hundreds 2 stand at 727.31 − 15.08 = 712.23. With the new fields, the tens 9 and the hundreds 1 must also stand at 697.15 − 15.08 = 682.07. Below 100 kt the hundreds column has no digit of its own, so its entry is null there and only the next digit is checked.

I also add 99.5, 188, 195 and 199.95 kt to that table. The existing rows cover 88, 95 and 99.95 below 100 kt but only 199.5 above it. With the new rows, each of the four situations is tried on both sides of the hundred: resting on 8, resting on 9, half turned and almost turned. A hundreds column that behaves differently once it shows a digit would then be caught.

The altitude drum test uses 4995 ft, where the twenty-foot drum, the hundreds and the thousands are all in motion. It says nothing about the columns coming to rest. A drawer that left the thousands permanently half turned while the hundreds showed 9 would pass it. I add 4960 ft, a whole multiple of twenty well short of the turn: 60 should stand at 721 − 14.5 = 706.5, and the 9 and the 4 at 721 − 15.95 = 705.05. I use a tolerance of 0.05 because the conversion from metres can land a fraction of a foot off 4960, and that moves the drum by far less than the tolerance.

I considered 3495 ft as well, to show the hundreds turning while the thousands stay still. That is probably how the drum behaves, but the present checks do not establish it, so I leave it out. An expectation in these tests should rest on something already known about the drawer.

The selected altitude has the same rounding weakness as the selected speed. Of its inputs, 4999.99 ft is the one that lies off a whole number, and it has to round up, while the others are whole feet. I add 5004.6 and 5005.4 ft, both expected to read 5 and 005. The first fails under truncation and the second fails if the value is always rounded up. They need only two more rows, because the loop already checks position, size and colour.

For the vertical speed, the descent rows stop at −2250 ft/min. The climb rows reach 6000 and show the pointer held at full scale from 4000 on, but nothing shows that hold on the way down. A pointer that ran past the bottom of the scale would go unnoticed. I add −500, −1000, −3000, −4000 and −6000 with the negated marks of the matching climbs. At −6000 the pointer must start at 725 − 120 = 605 and the readout must still say 6000 at the descent position.

I prefer to extend the existing tables rather than add a separate test for each value, because the loops already hold the checks and SCOPED_TRACE names the failing input. The speed labels are the exception: their test at rest also covers the drums, so a short test of its own is clearer there. No existing expectation is dropped or given a wider tolerance. The new expectations follow from positions and rules that the tests already rely on, but the suite still has to be run to confirm them.

@@ -98,26 +98,67 @@
     // The units drum is right-aligned at 124.6, and its 0 is drawn first at 716 − 18.85 = 697.15.
     EXPECT_TRUE(TextAt(units[0], 124.6f, 716 - 0.5f * 37.7f, 37.7f, 2));
     EXPECT_EQ(Narrow(units[0].text), "0");
+    const display_op* unit_one = Find(units, "1");
+    const display_op* unit_two = Find(units, "2");
+    ASSERT_NE(unit_one, nullptr);
+    ASSERT_NE(unit_two, nullptr);
+    EXPECT_GT(unit_one->values[1], units[0].values[1]);
+    EXPECT_GT(unit_two->values[1], unit_one->values[1]);
     // Tens and hundreds: no digit of their own at the window's middle row.
     for (const float32 x : {107.6f, 90.6f})
         for (const display_op& op : Column(ops, x))
             EXPECT_GT(std::fabs(op.values[1] - (716 - 0.5f * 37.7f)), 1) << Narrow(op.text);
 }
 
+TEST_F(display_c90gtx_tapes, SpeedLabelsMoveWithTheSpeed)
+{
+    const struct
+    {
+        int32 knots;
+        std::vector<int32> ahead;  // the labels from the speed to 50 kt above it
+    } cases[] = {
+        {100, {100, 120, 140}},
+        {150, {160, 180, 200}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.knots);
+        Set("IndicatedAirSpeed", Exact(float32(c.knots), kKnots));
+        std::vector<int32> ahead;
+        for (const display_op& op : Named(Paint(), "Text"))
+            if (op.values[0] == 125 && op.values[2] == 29)
+            {
+                const int32 label = std::stoi(Narrow(op.text));
+                // The label of the present speed stands at 717 − 14.5, the others 3 per knot from
+                // it. At 150 kt "160" stands at 717 + 30 − 14.5 = 732.5.
+                EXPECT_TRUE(TextAt(op, 125, 717 + float32(label - c.knots) * 3 - 14.5f, 29, 2));
+                if (label >= c.knots && label <= c.knots + 50)
+                    ahead.push_back(label);
+            }
+        EXPECT_EQ(ahead, c.ahead);
+    }
+}
+
 TEST_F(display_c90gtx_tapes, TensAndHundredsTurnNearTheirNextDigit)
 {
     const struct
     {
         float32 knots;
+        const char* tens_own;      // the digit the tens column shows or turns away from
         const char* tens_next;     // the tens column's next digit
         float32 tens_turn;         // of a pitch
+        const char* hundreds_own;  // null: none below 100 kt
         const char* hundreds_next;
         float32 hundreds_turn;
     } cases[] = {
-        {99.95f, "0", 0.95f, "1", 0.95f},
-        {95, "0", 0, "1", 0},
-        {88, "9", 0, "1", 0},
-        {199.5f, "0", 0.5f, "2", 0.5f},
+        {99.95f, "9", "0", 0.95f, nullptr, "1", 0.95f},
+        {99.5f, "9", "0", 0.5f, nullptr, "1", 0.5f},
+        {95, "9", "0", 0, nullptr, "1", 0},
+        {88, "8", "9", 0, nullptr, "1", 0},
+        {188, "8", "9", 0, "1", "2", 0},
+        {195, "9", "0", 0, "1", "2", 0},
+        {199.5f, "9", "0", 0.5f, "1", "2", 0.5f},
+        {199.95f, "9", "0", 0.95f, "1", "2", 0.95f},
     };
     // One pitch is 0.8 × 37.7 = 30.16.
     const float32 pitch = 0.8f * 37.7f;
@@ -135,6 +176,16 @@
         const display_op* hundreds = FindAt(ops, 90.6f, c.hundreds_next);
         ASSERT_NE(hundreds, nullptr);
         EXPECT_NEAR(hundreds->values[1], 716 + 0.3f * 37.7f - c.hundreds_turn * pitch, 0.02f);
+        // A column's own digit is one pitch below its next one: at rest 716 − 18.85 = 697.15.
+        const display_op* tens_own = FindAt(ops, 107.6f, c.tens_own);
+        ASSERT_NE(tens_own, nullptr);
+        EXPECT_NEAR(tens_own->values[1], 716 - 0.5f * 37.7f - c.tens_turn * pitch, 0.02f);
+        if (c.hundreds_own)
+        {
+            const display_op* hundreds_own = FindAt(ops, 90.6f, c.hundreds_own);
+            ASSERT_NE(hundreds_own, nullptr);
+            EXPECT_NEAR(hundreds_own->values[1], 716 - 0.5f * 37.7f - c.hundreds_turn * pitch, 0.02f);
+        }
     }
 }
 
@@ -179,13 +230,23 @@
 
 TEST_F(display_c90gtx_tapes, SelectedSpeedRoundsToTheKnot)
 {
-    Set("SelectedSpeed", 120.6 / kKnots);
-    // 120.6 kt is shown as "121", so the value is rounded, not truncated.
-    const std::vector<display_op> texts = TextsOf(Paint(), "121");
-    ASSERT_EQ(texts.size(), 1u);
-    // The selected speed is drawn left-aligned at (114, 870) in cyan.
-    EXPECT_TRUE(TextAt(texts[0], 81 + 33, 866 + 4, 29, 0));
-    EXPECT_TRUE(SameColour(texts[0], c90gtx_cyan));
+    // 120.6 kt is shown as "121", so the value is not truncated; 121.4 kt is shown as "121" too, so
+    // it is not always rounded up either.
+    const struct
+    {
+        float64 knots;
+        const char* text;
+    } cases[] = {{120.6, "121"}, {121.4, "121"}, {121.6, "122"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.knots);
+        Set("SelectedSpeed", c.knots / kKnots);
+        const std::vector<display_op> texts = TextsOf(Paint(), c.text);
+        ASSERT_EQ(texts.size(), 1u);
+        // The selected speed is drawn left-aligned at (114, 870) in cyan.
+        EXPECT_TRUE(TextAt(texts[0], 81 + 33, 866 + 4, 29, 0));
+        EXPECT_TRUE(SameColour(texts[0], c90gtx_cyan));
+    }
 }
 
 TEST_F(display_c90gtx_tapes, TwentyFootDrumAndTurningThousands)
@@ -216,6 +277,26 @@
     EXPECT_EQ(four->values[2], 31.9f);
     // No ten-thousands digit of its own.
     EXPECT_EQ(FindAt(ops, 586, "0"), nullptr);
+
+    // At 4960 ft nothing turns: each column rests on its own digits.
+    Set("Altitude", 4960 / kFeet);
+    const std::vector<display_op> resting_ops = Paint();
+    const struct
+    {
+        float32 x;
+        const char* digits;
+        float32 y;
+    } resting[] = {
+        {643, "60", 721 - 14.5f},
+        {616, "9", 721 - 15.95f},
+        {601, "4", 721 - 15.95f},
+    };
+    for (const auto& r : resting)
+    {
+        const display_op* digits = FindAt(resting_ops, r.x, r.digits);
+        ASSERT_NE(digits, nullptr) << r.digits;
+        EXPECT_NEAR(digits->values[1], r.y, 0.05f) << r.digits;
+    }
 }
 
 TEST_F(display_c90gtx_tapes, AltitudeLabelsEveryHundredFeet)
@@ -274,6 +355,9 @@
     } cases[] = {
         {4999.99 / kFeet, "5", "000"},
         {5005 / kFeet, "5", "005"},
+        // Both sides of a whole foot.
+        {5004.6 / kFeet, "5", "005"},
+        {5005.4 / kFeet, "5", "005"},
         {800 / kFeet, nullptr, "800"},
         {1524, "5", "000"},
         {0, nullptr, "000"},
@@ -318,6 +402,9 @@
         // Odd multiples of 50 ft/min round away from zero.
         {150, 0.075f, "200", true},  {-150, -0.075f, "200", false}, {450, 0.225f, "500", true},
         {-450, -0.225f, "500", false}, {2250, 0.78125f, "2300", true}, {-2250, -0.78125f, "2300", false},
+        // Descents mirror the climbs, held at full scale from 4000 ft/min on.
+        {-500, -0.25f, "500", false}, {-1000, -0.5f, "1000", false}, {-3000, -0.875f, "3000", false},
+        {-4000, -1, "4000", false},  {-6000, -1, "6000", false},
     };
     for (const auto& c : cases)
     {
